When New or Open fails, a document kept from an earlier call can be left in the wrong state. A refused New leaves it with the default title although its path and contents are still there. A failed Open that also made a new frame loses the modified flag, or leaves half-read contents in the document. If a failed Open spoils the document and the New that replaces it is refused too, the old path stays and a save could overwrite a good file. The kept document should come out of a failure consistent, and a reused frame should show any replacement.

OpenDocumentFile runs one of two steps on the document, OnNewDocument or OnOpenDocument, and either can return false. A document made by the same call goes away with its new frame, so its state does not matter. A document from an earlier call stays, and the user goes on working with it or saves it. That second case is where the failure handling falls short, in four ways.

The first is New. SetDefaultTitle runs before OnNewDocument, and the failure branch only traces, calls discardFrame and returns. Take a document with title "a.txt" and path "/work/a.txt", whose OnNewDocument declines before touching anything. Assuming the default title is "Untitled", the document ends up titled "Untitled" while its path is still "/work/a.txt" and its contents are still those of that file.

The second is Open when the call has made a frame for a document that already existed. The modified flag is cleared before OnOpenDocument, and the old value is put back in the `else if` branch only. When frameCreated is true the code takes the first branch, which just calls discardFrame. An untouched document whose flag was true therefore ends with false, and the next New or Open probably no longer asks to save it. If the open did change the document, nothing replaces the half-read contents either.

The third is the replacement itself. When the open has spoilt the document and the frame is reused, the code sets the default title and calls OnNewDocument, but a false result is only traced. The path name is not touched here, so the document still claims "/work/a.txt" while holding whatever the failed read left. Document saves to its own path and lets the user pick a name when the path is empty, so a plain save could put the damaged contents over the good file.

The fourth is the view of that replacement. After a successful step the frame gets InitialUpdateFrame, but the failure branch returns without it, even when OnNewDocument has just emptied the document. The reused frame can then keep showing what it displayed before the open, unless the document class happens to refresh its views itself.

I take a snapshot of title, path name and modified flag just before the steps run. It has to come after SaveModified, because saving may give the document a new path and title, and putting back values from before the save would be wrong. By that point the frame exists as well, so the snapshot describes exactly the document that the step receives. It replaces the local wasModified, which is read at almost the same moment.

For a refused New, setting the default title only after OnNewDocument succeeds looks simpler, but it would change what a document class sees during its own step, and it would overwrite a title that the step chose. I keep the order and restore the title afterwards. An override may also empty the document first and then return false, and in that case the old title would be wrong. The path name tells the two apart: if it still equals the snapshot, the old title goes back; if the step cleared it, the default title stays. With the example above, the title returns to "a.txt" next to "/work/a.txt".

This comparison has one soft spot. A document without a path compares equal whether it was emptied or not, so it always gets its earlier title back. That is acceptable, because the earlier title of a document without a file is normally a default name anyway, and it contradicts no path.

For a failed Open the existing test stays: the flag was cleared beforehand, so a modified document is one that OnOpenDocument changed. An untouched document gets its snapshot flag back, now with a new frame as well as with a reused one. With a new frame and a flag that was true, the present lines end with false and the new ones end with true. A changed document loses its path before it gets the default title and OnNewDocument runs. Clearing the path first means that a second refusal cannot leave the old file name attached. In that case the document keeps its modified flag and the default title, and a save has to ask for a name.

The order matters when the frame is new. Document steps may reach the frame through the application, so the recovery runs before discardFrame destroys it. Dropping the old document altogether would be shorter, but other code may hold the pointer from GetDocument, and keeping an existing document is what the call already does today. When the document was made by this call I skip the recovery, since discardFrame removes both. When the frame is reused and the replacement succeeds, InitialUpdateFrame shows it. After a refused replacement I do not call it, which matches the rule that a false OnNewDocument keeps the frame from showing the document.

The recovery lives in two functions local to this source file, so the class interface does not change. SetDefaultTitle is already public and const, which lets the open recovery take the template by const reference. Callers still get a null pointer from every failed step, and the trace texts stay the same. The success path gains only the snapshot, which does not alter the document.

Tests should use a document class whose steps can be told to fail. A refused New on a document with a path should keep title and path; a New that clears the path and then fails should keep the default title. A failed Open that changes nothing should preserve a true flag with both a reused and a new frame. A failed Open that marks the document modified should end with an empty path even when OnNewDocument refuses, and with a view that received another initial update when OnNewDocument succeeds and the frame is reused.

@@ -3,8 +3,9 @@
  * runtime classes and then reused by each New and Open. OpenDocumentFile first lets the current
  * document save its changes, makes whatever is missing and registers a new frame as the main
  * window. It then runs the document's new or open step and finally the frame's initial update. On
- * failure it undoes only what that call made. The template owns the document, holds the frame
- * through a WndRef, and destroys the frame before the document.
+ * failure it undoes what that call made; a document from an earlier call stays, with its title,
+ * path and modified flag fitting what is left in it. The template owns the document, holds the
+ * frame through a WndRef, and destroys the frame before the document.
  */
 #include "framework/DocTemplate.h"
 
@@ -16,6 +17,50 @@
 #include "framework/System.h"
 
 namespace fw {
+
+namespace {
+
+// What a document was called and whether it had changes before a New or Open step ran on it.
+struct DocumentState {
+    explicit DocumentState(const Document& document)
+        : title(document.GetTitle()), pathName(document.GetPathName()), modified(document.IsModified())
+    {
+    }
+
+    std::string title;
+    std::string pathName;
+    bool modified;
+};
+
+// Puts a kept document right after OnNewDocument refused.
+void RecoverFromFailedNew(Document* document, const DocumentState& before)
+{
+    // A step that cleared the path emptied the document before it failed; the default title it
+    // was given fits it then. Otherwise the document is still the old one.
+    if (document->GetPathName() == before.pathName)
+        document->SetTitle(before.title);
+}
+
+// Puts a kept document right after OnOpenDocument failed; its modified flag was cleared before
+// that step. True when a new document took its place, which a frame has yet to show.
+bool RecoverFromFailedOpen(const SingleDocTemplate& docTemplate, Document* document, const DocumentState& before)
+{
+    if (!document->IsModified()) {
+        document->SetModifiedFlag(before.modified); // the open left the document untouched
+        return false;
+    }
+    // The failed open spoilt the document: start a new one in its place. The path goes first, so
+    // that even if the new step refuses, a save cannot put the remains over the old file.
+    document->ClearPathName();
+    docTemplate.SetDefaultTitle(document);
+    if (!document->OnNewDocument()) {
+        Trace("Document::OnNewDocument returned false\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SingleDocTemplate::SingleDocTemplate(uint32_t resourceId, const RuntimeClass* documentClass,
                                      const RuntimeClass* frameClass, const RuntimeClass* viewClass)
@@ -124,6 +169,9 @@
             app->SetMainWnd(frame);
     }
 
+    // Taken only now: SaveModified may have given the document a new path and title.
+    const DocumentState before(*document);
+
     // Undoes this call's new frame, and its document too if that was also new; a reused frame is
     // kept.
     auto discardFrame = [&] {
@@ -138,26 +186,24 @@
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
             Trace("Document::OnNewDocument returned false\n");
+            if (!created)
+                RecoverFromFailedNew(document, before);
             discardFrame();
             return nullptr;
         }
     } else {
         // The flag is cleared before opening so a failed open can be told apart: if the document
         // is dirty afterwards, OnOpenDocument changed it.
-        const bool wasModified = document->IsModified();
         document->SetModifiedFlag(false);
         if (!document->OnOpenDocument(path)) {
             Trace("Document::OnOpenDocument returned false\n");
-            if (frameCreated) {
+            // A document made by this call goes with its frame. An older one is put right first,
+            // while the frame is still there for the document's steps.
+            const bool renewed = !created && RecoverFromFailedOpen(*this, document, before);
+            if (frameCreated)
                 discardFrame();
-            } else if (!document->IsModified()) {
-                document->SetModifiedFlag(wasModified); // the open left the document untouched
-            } else {
-                // The failed open spoilt the document: start a new one in its place.
-                SetDefaultTitle(document);
-                if (!document->OnNewDocument())
-                    Trace("Document::OnNewDocument returned false\n");
-            }
+            else if (renewed)
+                frame->InitialUpdateFrame(document);
             return nullptr;
         }
         document->SetPathName(path);
